"uptime" and "repo" occur in both the site list row and a site's full document, but with a different kind of value in each. Today a view that meets the other document's kind gives no usable answer, so a screen has to know which document it holds.

SiteListItem and SiteDetail should understand "uptime" as a text or as an object. SiteListItem::repo() should count a non-empty repository name as linked and an empty one as not linked. SiteIntegrations::repo() should give none for a flag, since a flag names no repository. Values of a view's own kind must read as before.

Two keys carry different kinds of value depending on the document. "uptime" is a plain text in a site list row and an object in a site's document, while "repo" is a flag in the row and a text among the integrations. The present comments describe this as a restriction: the two repo readers "cannot be exchanged", and a getter of one view "does not fit the other". I want the getters to bridge that difference, because the information a caller asks for is mostly present in either form.

The present failures differ per getter. SiteListItem::uptime() passes whatever it finds to jsn. The declarations in models.h describe the text of an object as compact JSON, so for {"uptime": {"status": "up"}} the result is probably the text {"status":"up"}, not the state up. SiteDetail::uptime() has the opposite problem: jm finds no object in {"uptime": "up"}, so the result is none, although the state is right there. SiteIntegrations::repo() also uses jsn, and a flag probably comes back as the text "true", which a screen would take for a repository name.

With the new code, {"uptime": {"status": "up"}} read through SiteListItem gives "up", because the getter first tries jm and then asks UptimeSummary for its status. The same state sent as {"uptime": "up"} still goes to jsn as it does today. Read through SiteDetail, {"uptime": "up"} gives a summary whose status() is "up". That summary has no uptime30d, since a bare state says nothing about a percentage, and I would rather leave that value none than invent one.

For "repo" the two directions are not symmetrical. A name implies that a repository is linked, so SiteListItem::repo() can turn "team/site" into true. A flag does not contain a name, so SiteIntegrations::repo() can only answer none. That loses the fact that something is linked, but the return type is an optional text and the header says that this getter names the repository. The site page already takes this value with value_or(QString()), so none is an answer that it handles.

I could normalise the object once, when a view is made, but View promises that making one neither copies nor checks the object, and json() hands out the object as it is. Changing jsn or jb themselves would reach every other view that uses them. The mismatch concerns two keys, so it belongs in the four getters that read them. No signature changes, and callers compile as they are.

Empty texts need a decision. In SiteDetail::uptime() an empty text falls through to jm, which finds no object, so the result stays none, as it is now. An empty object still gives a summary whose own getters are none, so the distinction between an absent value and {} survives. Through SiteListItem, {"uptime": {}} becomes none, because the object has no status. For SiteListItem::repo() an empty text means that nothing is linked, and any non-empty text counts as a name, even one that reads "false". How jb treats texts today still has to be checked, but a text under this key is a repository name and not a spelled-out flag.

Values of other kinds keep their present path. A number under "uptime" still goes to jsn in the list view and still gives none in the detail view, and a null under "repo" reaches jb or jsn exactly as before. The comments that say the readers cannot be exchanged become false, so they have to describe both kinds instead, including the one at the top of the file.

Tests should pin each getter with both kinds. For the list view, that means "uptime" as "up", as an object with a status and as {}, and "repo" as true, as "team/site" and as an empty text. For the detail view, a text state should give a summary with that status and no uptime30d, while an empty text and a missing key should give none. For the integrations, both true and false should give none, and a name should come back unchanged.

@@ -2,8 +2,9 @@
  * Gives typed access to rows of the site list and to one site's full document. SiteDetail is the
  * root of the latter and hands out its nested parts as views of their own or as plain JSON
  * objects. Parts read with jmo always yield a view, possibly of {}, while parts read with jm are
- * none when missing. Some keys occur in both documents with different kinds of value, so a getter
- * of one view does not fit the other.
+ * none when missing. The keys "uptime" and "repo" occur in both documents with different kinds of
+ * value. Their getters accept either kind and answer in the kind of their own view, as far as the
+ * value tells it.
  */
 #include "core/api/models_site.h"
 #include "core/api/models.h"
@@ -20,20 +21,38 @@
 // too: "87.5" gives 87.5.
 std::optional<double> SiteListItem::healthScore() const { return jn(m_o, QStringLiteral("healthScore")); }
 std::optional<QString> SiteListItem::lastCrawlAt() const { return jsn(m_o, QStringLiteral("lastCrawlAt")); }
-// A plain text here, whereas SiteDetail::uptime() expects an object under the same key.
-std::optional<QString> SiteListItem::uptime() const { return jsn(m_o, QStringLiteral("uptime")); }
+// A plain text in the site list. A site's document has an object under the same key, whose status
+// is the same monitor state.
+std::optional<QString> SiteListItem::uptime() const
+{
+    if (const auto summary = jm(m_o, QStringLiteral("uptime")))
+        return UptimeSummary(*summary).status();
+    return jsn(m_o, QStringLiteral("uptime"));
+}
 bool SiteListItem::gsc() const { return jb(m_o, QStringLiteral("gsc")); }
 bool SiteListItem::ga4() const { return jb(m_o, QStringLiteral("ga4")); }
 bool SiteListItem::gbp() const { return jb(m_o, QStringLiteral("gbp")); }
-// A flag here, while SiteIntegrations::repo() reads the same key as text, so the two readers
-// cannot be exchanged.
-bool SiteListItem::repo() const { return jb(m_o, QStringLiteral("repo")); }
+// A flag in the site list. The integrations have the repository's name under the same key: any
+// name means that one is linked, an empty text that none is.
+bool SiteListItem::repo() const
+{
+    const QJsonValue value = m_o.value(QStringLiteral("repo"));
+    if (value.isString())
+        return !value.toString().isEmpty();
+    return jb(m_o, QStringLiteral("repo"));
+}
 
 bool SiteIntegrations::pixel() const { return jb(m_o, QStringLiteral("pixel")); }
 std::optional<QString> SiteIntegrations::pixelLastSeenAt() const { return jsn(m_o, QStringLiteral("pixelLastSeenAt")); }
 bool SiteIntegrations::llmsTxt() const { return jb(m_o, QStringLiteral("llmsTxt")); }
 bool SiteIntegrations::indexnow() const { return jb(m_o, QStringLiteral("indexnow")); }
-std::optional<QString> SiteIntegrations::repo() const { return jsn(m_o, QStringLiteral("repo")); }
+// The site list's flag under this key names no repository, so it gives none and not "true".
+std::optional<QString> SiteIntegrations::repo() const
+{
+    if (m_o.value(QStringLiteral("repo")).isBool())
+        return std::nullopt;
+    return jsn(m_o, QStringLiteral("repo"));
+}
 std::optional<QString> SiteIntegrations::contentChannel() const { return jsn(m_o, QStringLiteral("contentChannel")); }
 
 std::optional<QString> UptimeSummary::status() const { return jsn(m_o, QStringLiteral("status")); }
@@ -60,7 +79,12 @@
 SiteIntegrations SiteDetail::integrations() const { return SiteIntegrations(jmo(m_o, QStringLiteral("integrations"))); }
 std::optional<UptimeSummary> SiteDetail::uptime() const
 {
-    // Keeps absence visible: without an "uptime" object the result is none, while {} gives a
+    // The site list's plain text is the monitor state alone: it gives a summary with that status
+    // and no uptime30d.
+    const QJsonValue value = m_o.value(QStringLiteral("uptime"));
+    if (value.isString() && !value.toString().isEmpty())
+        return UptimeSummary(QJsonObject{{QStringLiteral("status"), value}});
+    // Keeps absence visible: without a state or an object the result is none, while {} gives a
     // summary whose own getters are none.
     const auto o = jm(m_o, QStringLiteral("uptime"));
     if (!o)
